The config.ini fuzz target skips any setting it cannot unprotect before the start-up pass, so nothing checks what such a setting reads as afterwards. A plain setting whose text happens to equal the target's own "unreadable" marker is skipped too. An empty setting is only compared against an empty default, so losing the caller's default would go unnoticed. Damaged and empty settings are ordinary input for a hand-edited file. The target should require that a missing, empty or unreadable setting reads as the default its caller gives, and that any other setting keeps its value whatever its text is.

The target works out what each entry of `kKeys` means in the raw input, lets `TAppConfig` run its start-up pass over the file, and then compares `ReadSetting` with the earlier meaning. The comparison is sound for ordinary plain values. The weak part is the bookkeeping for values that `TryUnprotectString` rejects: they are recorded as the string "\x01unreadable", and the later loop does `continue` when it finds that string. The whole class of damaged protected values therefore gets no check on its reading.

The header comment on `ReadSetting` states what should happen there: it returns the plain value, or the default when the value is empty or cannot be unprotected. That is a promise about invalid input, which is exactly what a fuzzer is good at producing. The present loop would stay silent if `ReadSetting` returned the raw protected text to its caller, because it never asks for the reading of such a key.

The marker has a second fault, which is that it shares its type with real values. Take an input where `UserName` in `MSSQLBackup` is the plain text consisting of byte 1 followed by "unreadable". `TryUnprotectString` passes plain text through, so `before[i]` holds that same text and the loop treats a perfectly readable setting as damaged. A fuzzer guided by comparisons could plausibly find this string. A longer or stranger marker only makes the collision rarer, so I prefer `std::optional<std::string>`, where `std::nullopt` cannot be confused with any content of the file.

The empty case is subtler. Every comparison today passes "" as the default, and a missing or empty setting also means "". If `ReadSetting` ignored its `defaultValue` argument and returned an empty string, `after != before[i]` would still be false. I need a second call with a non-empty default to tell "fell back to the default" from "read as empty". I keep the call with "" as well, since it is the existing check and shows that the answer follows the argument rather than some fixed text.

Deciding that a value is unreadable now carries weight, so it has to follow the same rules as the programs. `TIniContinuation` documents two ways to read a protected value. With the padding rule, a line such as "Enabled=" may be taken as the tail of the Base64 text, and readers that find that reading unreadable are expected to try the one without the rule. The present code uses only the default, padded reading, which was harmless while an unreadable result meant a skip. Once it means "must give the default", stopping there could abort on a value that `ReadSetting` rightly recovers. So the new helper `MeaningOf` tries `WithBase64Padding` first and `WithoutBase64Padding` second, and gives `std::nullopt` only when both fail.

In practice the second reading will seldom recover anything here, because the scratch folder gets its own machine secret in each process and arbitrary bytes are very unlikely to form a valid blob for it. I still want it, so that the expected value rests on the documented reading rules and not on that piece of luck. For a plain value the first reading already succeeds, so the second one never comes into play.

For a concrete damaged input, take a `MSSQLBackup` section with the line "Password=dpapi:AAAA" followed by "Enabled=". The padded reading of `Password` is "dpapi:AAAAEnabled=" and the unpadded one is "dpapi:AAAA"; both are far too short to be a real blob. Today the marker is stored and the key is skipped. With the new code `MeaningOf` gives `std::nullopt`, and `CheckSetting` demands "" when the default is "" and `kDefaultValue` when that is the default. `Enabled` itself is found as an empty value and has to give the default in the same two ways.

For the collision example, `MeaningOf` returns the text itself as a present value, so both calls to `ReadSetting` must return exactly that text. A readable value that equals `kDefaultValue` is no problem either: the expected result is then the same text, and the call with "" still shows that the value really came from the file.

I considered also requiring that the stored text of an unreadable setting stays byte for byte the same across the start-up pass. That would be wrong as a general rule. If "Enabled=" in the example is followed by a continuation line, `Enabled` is a plain non-empty setting. Protecting it changes its key line, and with it the padded raw reading of the `Password` above it, although `Password` remains just as unreadable. What the setting reads as is the stable property, so I compare only that.

The comparisons stay inside the existing `try`, so a file that cannot be rewritten is still accepted as a refusal, and the calls to the typed getters are untouched. The points worth having in the corpus are a truncated protected value, one followed by an empty key line, an empty setting, and the plain text that used to collide with the marker. The opening comment should also state the rule about defaults, because it is now part of what this target asserts.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to config.ini as both programs read it: the line scanner, the start-up
 // pass that protects plain settings in place, and every typed getter. The file may hold
 // anything, the reading never crashes, and protecting a plain setting never changes what it
-// reads as, nor what any other setting reads as.
+// reads as, nor what any other setting reads as. After that pass a setting that is missing, empty
+// or protected but unreadable reads as the default its caller gives.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,9 @@
   std::string_view Section;
   std::string_view Key;
 };
+
+// A default that is not empty, to tell "fell back to the default" from "read as empty".
+constexpr std::string_view kDefaultValue = "default of the caller";
 
 // Every key the programs read; the protection pass covers all but the Endpoints addresses and
 // the mail host.
@@ -55,6 +60,33 @@
     {"Endpoints", "MailUser"},
 }};
 
+// What a setting means in the text of the file; nullopt when it is protected and cannot be
+// unprotected. The padded reading of a protected value can swallow an empty key line such as
+// "Enabled=", so the reading without the padding rule is tried before giving up.
+std::optional<std::string> MeaningOf(std::string_view text, const TKey& key) {
+  for (const TIniContinuation continuation :
+       {TIniContinuation::WithBase64Padding, TIniContinuation::WithoutBase64Padding}) {
+    const std::string raw = FindIniValue(text, key.Section, key.Key, continuation);
+    std::string plain;
+    if (TryUnprotectString(raw, plain)) return plain;
+  }
+  return std::nullopt;
+}
+
+// Aborts unless the setting reads as it did before the start-up pass, or as the default when it
+// had no readable value then.
+void CheckSetting(const TAppConfig& config, const TKey& key,
+                  const std::optional<std::string>& before) {
+  const std::string after = config.ReadSetting(key.Section, key.Key, "");
+  if (after != before.value_or("")) std::abort();
+
+  // With an empty default alone, a reader that ignores the default would pass.
+  const bool hasValue = before.has_value() && !before->empty();
+  const std::string_view expected = hasValue ? std::string_view(*before) : kDefaultValue;
+  const std::string afterOrDefault = config.ReadSetting(key.Section, key.Key, kDefaultValue);
+  if (afterOrDefault != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,19 +96,16 @@
   fuzz::WriteBytes(dir / "config.ini", text);
 
   // What each setting means before the start-up pass touches the file.
-  std::array<std::string, kKeys.size()> before;
+  // An unreadable one is nullopt, which no text in the file can be mistaken for.
+  std::array<std::optional<std::string>, kKeys.size()> before;
   for (size_t i = 0; i < kKeys.size(); ++i) {
-    const std::string raw = FindIniValue(text, kKeys[i].Section, kKeys[i].Key);
-    std::string plain;
-    before[i] = TryUnprotectString(raw, plain) ? plain : std::string("\x01unreadable");
+    before[i] = MeaningOf(text, kKeys[i]);
   }
 
   try {
     const TAppConfig config(dir, {});
     for (size_t i = 0; i < kKeys.size(); ++i) {
-      if (before[i] == "\x01unreadable") continue;
-      const std::string after = config.ReadSetting(kKeys[i].Section, kKeys[i].Key, "");
-      if (after != before[i]) std::abort();
+      CheckSetting(config, kKeys[i], before[i]);
     }
     (void)config.GetClientID();
     (void)config.GetClientSecret();
